The overlay test spells out the same on-screen checks twice, once for each editor size, with the panel's centre worked out by hand. State that expectation once and apply it at both sizes, losing no check and keeping it clear which size failed.

The test shows the overlay over an 800 by 600 editor, then resizes the editor to 500 by 300 and shows progress again. After each call it makes the same three checks: the editor has two children, the blocker's bounds equal the whole editor area, and the panel's centre is the middle of that area. Only the numbers differ, and the centre follows from the area, so each size is written down twice. Anyone who changes a size or adds a third one has to keep the rectangle and the point in step by hand.

I put the three checks into one function, `expectLaidOutOver`, which takes the expected area as a `juce::Rectangle<int>`. I could read the area from `editor.getLocalBounds()` instead, but then the expected values would come from the object under test. Passing the literal area keeps the expectation independent of the editor. The comparison of the two child indices stays in the test body, because it is made only for the first showing and is not part of the duplication.

For the first showing, the present lines compare the centre with the literal point (400, 300). The new lines compute `area.getCentre()` from (0, 0, 800, 600), which is the same point. For the second, (0, 0, 500, 300) gives (250, 150), again the point that is written out today. All the sizes are even, so integer halving loses nothing. The three checks are still non-fatal `EXPECT_EQ` calls. The only difference in order is that the bounds and centre are now checked before the child indices at the first showing, which does not matter because none of these checks changes the overlay.

A shared function has one cost: a failure is reported at the line inside it, which is the same for both sizes. A `SCOPED_TRACE` with the area's text solves this, so a failure after the resize carries "0 0 500 300". The trace lives inside the function, so the text for the first size cannot leak into later failures. No new test case is needed, since the existing test already runs the function at both sizes.

@@ -30,6 +30,17 @@
     void processTrackSource() override {}
 };
 
+// Expects one blocker and one panel on the editor, the blocker over all of the given area and the
+// panel centred in it. The trace names the area, since every caller fails at the same lines.
+void expectLaidOutOver (const juce::Component& editor, AnalysisProgressOverlay& overlay,
+                        juce::Rectangle<int> area)
+{
+    SCOPED_TRACE (area.toString().toStdString());
+    EXPECT_EQ (editor.getNumChildComponents(), 2);
+    EXPECT_EQ (overlay.getBlocker().getBounds(), area);
+    EXPECT_EQ (overlay.getPanel().getBounds().getCentre(), area.getCentre());
+}
+
 // The task's display factory builds the overlay over an editor component: a ProgressPanel with
 // the analysis caption and texts that takes no keyboard focus; an editor that is no component
 // gets none.
@@ -59,21 +70,17 @@
     EXPECT_EQ (editor.getNumChildComponents(), 0);
 
     overlay.showProgress (-1.0);
-    EXPECT_EQ (editor.getNumChildComponents(), 2);
+    expectLaidOutOver (editor, overlay, juce::Rectangle<int> (0, 0, 800, 600));
     // Children are ordered from back to front, so index 0 puts the blocker behind the panel.
     EXPECT_EQ (editor.getIndexOfChildComponent (&overlay.getBlocker()), 0);
     EXPECT_EQ (editor.getIndexOfChildComponent (&overlay.getPanel()), 1);
-    EXPECT_EQ (overlay.getBlocker().getBounds(), juce::Rectangle<int> (0, 0, 800, 600));
-    EXPECT_EQ (overlay.getPanel().getBounds().getCentre(), juce::Point<int> (400, 300));
     // The value comes back as given, not clamped to the range 0 to 1.
     EXPECT_EQ (overlay.getProgress(), -1.0);
 
     editor.setSize (500, 300);
     overlay.showProgress (0.25);
     // A second call updates the two components already there and adds no new pair.
-    EXPECT_EQ (editor.getNumChildComponents(), 2);
-    EXPECT_EQ (overlay.getBlocker().getBounds(), juce::Rectangle<int> (0, 0, 500, 300));
-    EXPECT_EQ (overlay.getPanel().getBounds().getCentre(), juce::Point<int> (250, 150));
+    expectLaidOutOver (editor, overlay, juce::Rectangle<int> (0, 0, 500, 300));
     EXPECT_DOUBLE_EQ (overlay.getProgress(), 0.25);
 
     overlay.hideProgress();
